The project-properties tests check how many properties are added, deleted and changed, but not what the compare program makes of the two compared lists. A blank filler row could sit opposite the wrong property, or the program could report a wrong number of changes for this repository, and the tests would still pass. Please have the tests confirm that the rows of the two sides line up, and that the per-side, per-repository and total change counts match the rows. They should also confirm that freshly filled sides report no changes before they are compared.

The fixture's compare function loads two files, fills both lists, runs CompareProjectProperties and then makes two checks. It expects LeftProjectProperties and RightProjectProperties to have the same size, and it expects the returned flag to agree with whether CountsOf found any marks. The corpus test compares those counts with an independent reading of the XML. That is a solid check of how many rows carry each mark, but it says little about where the rows are.

The gap comes from how the counts are taken. MarkedRows skips blank fillers and looks at each side separately, so CountsOf never relates a left row to the right row of the same index. Equal sizes only show that enough fillers exist. They do not show that a filler stands opposite the property it stands in for.

A small example shows this. Suppose the left file has a group G with properties P1 and P2, and the right file has G with P2 alone. The correct result has left rows G, P1 marked "D", P2, and right rows G, blank, P2. If the blank came first on the right, giving blank, G, P2, both sizes would still be 3 and the counts would still be 0 added, 1 deleted and 0 changed. The present checks accept both results. With a row-by-row check, the second one fails at row 0, because the blank there faces G, which carries no mark.

The other gap is the number the program gives its user. The change counts offer CountRepositoryChanges for one side and CountChangesPerRepository for all repositories, and they count a row when it is marked or blank. The fixture never asks for either, although projects already holds exactly the lists they read. A project-properties count taken from the wrong list, or left out of the total, would go unnoticed here.

For the pairing I want one helper that walks both lists by index and applies one rule in both directions. A blank row must face a row that exists and carries a mark, and a row marked "C" must face a row that exists. The rule is symmetric, so a small lambda can check one direction and be called twice per index. The loop stops at the shorter list, so a size mismatch is still reported by the existing size check instead of reading past an end.

I considered requiring the exact letter opposite a blank, "A" on the right and "D" on the left. The options also know moved rows, and whether a moved property gets a filler of its own is something I would have to check in the comparison first. Requiring any mark is enough to catch a misplaced filler, and the exact numbers of "A" and "D" are already held against the XML.

For the reported number, I count the rows in the test itself with std::count_if instead of calling the program's own CountChangedRows. Comparing the program's count with a helper from the same header would prove little. The per-side counts must equal the count of that side's rows. The repository's count must be the larger of the two, as CountChangesPerRepository defines it. The fixture fills no other list, so the total must be that same number.

In the correct example above, the left side has one counted row, P1, and the right side has one, the blank. CountRepositoryChanges must then give 1 for each side, and both NoOfChangesProjProps and NoOfChangesTotal must be 1. Today none of these four values is looked at. For a file compared with itself, the corpus test already expects zero counts; the new check then ties the four reported values to whatever the rows hold, so a stray blank row would show up in the pairing check as well.

One more state deserves a case: two sides that are filled but not yet compared. The fill is meant to give a list as it stands before any comparison, so no row may be marked or blank and every reported count must be 0. Testing that needs the loading and filling without the compare, so I split that part of the fixture into loadAndFill and let compare call it first. The order of loading, filling and comparing stays as it is. The new case also sums the filled rows over the corpus and requires more than zero, since otherwise empty lists would satisfy it without testing anything.

The checks inside compare run for each comparison the corpus test makes: a pair as given, the pair swapped, and the left file against itself. That covers fillers on either side without another loop. Because a failure at "row 12" means nothing without its files, compare sets a SCOPED_TRACE with both paths, and the new case traces the pair's name.

Nothing outside the tests has to change. The existing expectations stay in place and none is loosened. The count routines are declared in change_counts.h, which I include directly because the tests now use it by name, and the standard headers for the algorithms and vectors come with it. The comment at the top should also say that the tests now cover row pairing and reported counts, so that it still describes the whole purpose.

@@ -2,7 +2,10 @@
 // program's two sides, counted against an independent reading of the XML: properties are named
 // by their element, one file's group without the other's is added or deleted with its caption
 // line, and a property of both files is changed when its val, obj or comp attribute differs.
+// The rows of the two sides must also line up, and the change counts that the compare program
+// reports must be those of the rows.
 
+#include "compare_app/compare/change_counts.h"
 #include "compare_app/compare/compared_projects.h"
 #include "compare_app/compare/repository_lists.h"
 #include "compared_sides_test.h"
@@ -14,6 +17,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,10 +67,40 @@
     return counts;
 }
 
+using PropertyRows = std::vector<TCompareProjectProperty>;
+
+// The rows of one side that count as changes: the marked rows and the blank ones.
+int changedRowsOf(const PropertyRows &aRows)
+{
+    return int(std::count_if(aRows.begin(), aRows.end(), [](const TCompareProjectProperty &aRow) {
+        return !aRow.vMode.isEmpty() || aRow.BlankLine;
+    }));
+}
+
+// Rows of one index belong together: a blank row stands opposite a row that carries a mark, and
+// a changed row opposite a row that is there.
+void expectRowsPaired(const PropertyRows &aLeft, const PropertyRows &aRight)
+{
+    const auto expectOpposite = [](const TCompareProjectProperty &aRow,
+                                   const TCompareProjectProperty &aOpposite, std::size_t aIndex) {
+        if (aRow.BlankLine) {
+            EXPECT_FALSE(aOpposite.BlankLine) << "row " << aIndex;
+            EXPECT_FALSE(aOpposite.vMode.isEmpty()) << "row " << aIndex;
+        } else if (aRow.vMode == QLatin1String("C")) {
+            EXPECT_FALSE(aOpposite.BlankLine) << "row " << aIndex;
+        }
+    };
+    for (std::size_t i = 0; i < std::min(aLeft.size(), aRight.size()); ++i) {
+        expectOpposite(aLeft[i], aRight[i], i);
+        expectOpposite(aRight[i], aLeft[i], i);
+    }
+}
+
 class ProjectPropertiesTest : public ComparedSidesTest
 {
 protected:
-    Counts compare(const QString &aLeft, const QString &aRight)
+    // Both sides' lists as they stand before any comparison.
+    void loadAndFill(const QString &aLeft, const QString &aRight)
     {
         EXPECT_TRUE(LoadRepositoryIntoSlot(records::rpProjProps, aLeft, 0, scratch.path()))
             << aLeft.toStdString();
@@ -74,11 +110,35 @@
             = FillProjectProperties(compare_app::model::CompareSide(0));
         projects.lists.RightProjectProperties
             = FillProjectProperties(compare_app::model::CompareSide(1));
+    }
+
+    // The counts the compare program reports are those of the rows; no other list is filled, so
+    // the total is the project properties' count.
+    void expectChangesReported()
+    {
+        const int left = changedRowsOf(projects.lists.LeftProjectProperties);
+        const int right = changedRowsOf(projects.lists.RightProjectProperties);
+        EXPECT_EQ(CountRepositoryChanges(projects, ProjectSide::Left, kProjectPropertiesRepository),
+                  left);
+        EXPECT_EQ(
+            CountRepositoryChanges(projects, ProjectSide::Right, kProjectPropertiesRepository),
+            right);
+        const RepositoryChangeCounts reported = CountChangesPerRepository(projects);
+        EXPECT_EQ(reported.NoOfChangesProjProps, std::max(left, right));
+        EXPECT_EQ(reported.NoOfChangesTotal, std::max(left, right));
+    }
+
+    Counts compare(const QString &aLeft, const QString &aRight)
+    {
+        SCOPED_TRACE(aLeft.toStdString() + " against " + aRight.toStdString());
+        loadAndFill(aLeft, aRight);
         const bool marked = CompareProjectProperties(projects.lists, options);
         const RepositoryLists &rows = projects.lists;
         EXPECT_EQ(rows.LeftProjectProperties.size(), rows.RightProjectProperties.size());
         const Counts counts = CountsOf(rows.LeftProjectProperties, rows.RightProjectProperties);
         EXPECT_EQ(marked, counts != Counts {});
+        expectRowsPaired(rows.LeftProjectProperties, rows.RightProjectProperties);
+        expectChangesReported();
         return counts;
     }
 
@@ -109,4 +169,21 @@
     EXPECT_GT(changedPairs, 0);
 }
 
+TEST_F(ProjectPropertiesTest, FilledSidesReportNoChangesBeforeTheCompare)
+{
+    std::size_t filledRows = 0;
+    for (const FilePair &pair :
+         CorpusFilePairs(QStringLiteral("-ProjProps"), QStringLiteral("ProjProps.xml"))) {
+        SCOPED_TRACE(pair.name.toStdString());
+        loadAndFill(pair.left, pair.right);
+        const RepositoryLists &rows = projects.lists;
+        filledRows += rows.LeftProjectProperties.size() + rows.RightProjectProperties.size();
+        EXPECT_EQ(changedRowsOf(rows.LeftProjectProperties), 0);
+        EXPECT_EQ(changedRowsOf(rows.RightProjectProperties), 0);
+        expectChangesReported();
+    }
+    // The lists held rows: the zeros above are not those of empty lists.
+    EXPECT_GT(filledRows, 0u);
+}
+
 } // namespace
